The table of end-of-run promises leaves out the way the updater is most naturally started unattended: with /quiet and /log given together, and with a standard input that is at its end from the start, as /dev/null is. Today the switches are tried one at a time, and the input is a terminal, an open pipe or closed. Have the table cover the pair of switches and the empty input, with the same promises checked. For the table's logged runs, also require that the log states an exit status exactly once, because a script reading it needs one answer.

The table test runs each outcome over a list of modes and a list of inputs. The modes in `kRunModes` are `Plain`, `Quiet` and `Logged`, so `/quiet` and `/log` never meet in the table. The inputs are a foreground terminal, a background job's terminal, a pipe that stays open and no input at all. A scheduler or a service script probably uses both switches at once and hands the program `/dev/null`, and neither of those is a point in this grid.

The two gaps belong together, because they describe one kind of start: nobody is watching, the console should stay short, and the log is what remains afterwards. The promises that matter then are the status chosen by `/quiet`, the absence of a key prompt, and a log whose last line agrees with the status. The table already states all of these, but only for one switch at a time.

The cause for the switches is the shape of `Mode`. Each value stands for at most a single switch, and the loop picks the arguments through one `if`/`else if` chain in which `Quiet` and `Logged` exclude each other. The later checks compare with `mode == Quiet` or `mode == Logged`. Adding a fourth value to the list alone would therefore go wrong without any compile error: the run would get no switch, `status` would come from `p.status` instead of `p.quietStatus`, and the prompt would be expected.

I add `QuietLogged` to the enum and let two small predicates, `IsQuiet` and `IsLogged`, answer the two questions the loop really asks. Replacing `Mode` with a pair of booleans would also work, but every row of the table names its modes, `/check` is a mode too, and `Name(Mode)` gives the trace its text. Keeping the enum leaves the rows untouched. `Name` indexes an array by the enum value, so the new text has to sit at the same position as the new value, just before `/check`.

In the loop, choosing `/quiet` or `/check` stays one decision, while choosing a log path becomes a separate `if`. `RunOnce` takes the path as its own parameter, so the combined mode passes `/quiet` in `args` and the path in `log`. The expected status, the expected prompt and the strict count of the 100 % line all move to `IsQuiet`, and the log check moves to `IsLogged`.

For the input I add `Input::Empty`. The child already arranges standard input by kind: it duplicates the read end of the pipe for `OpenPipe` and closes the descriptor otherwise. The new branch opens `/dev/null` for reading and duplicates it onto `STDIN_FILENO`. A pipe whose writing end is closed would also deliver an immediate end of file, but `/dev/null` is what unattended starts normally supply, and it needs no extra bookkeeping of pipe ends.

An empty input differs from both neighbours. Unlike the open pipe, a read returns at once with zero bytes, and unlike the closed descriptor, the read succeeds. A program that treats zero bytes as "try again" would spin here and pass the other two cases. The expectation for `waited` needs no change, since it demands a wait only for `Input::Foreground`. The prompt text is still expected without `/quiet`, as it is for the other inputs that are not terminals.

Take the row named "updated", whose status is 0 with and without `/quiet`, and whose prompt and update flags are both true. Under the present lines it gives three modes times four inputs, so 12 runs, and none of them has both switches. Under the new lines it gives four modes times five inputs, so 20 runs. For `QuietLogged` with `Empty` the loop expects status 0, no key prompt, no waiting, the text "FW Updating : 100 %" once, and a log ending in "exit status 0".

The second weakness is in the log check itself. The table looks at `run.log.back()` and at nothing before it. Suppose a run with status 1 left a log containing "exit status 3" and, as its last line, "exit status 1". The present check passes, although a script that searches the log for the status finds two answers. The check on the interruption race already counts the lines that start with "exit status " and expects exactly one, so the stricter rule exists, but the table does not apply it.

I move that counting, together with the check of the last line, into `ExpectLogEndsWithStatus`, and call it from the table and from the race check. It takes the expected status as a parameter, because the table should compare the log with the status the row promises, while the race may end with either 1 or 3 and compares with `run.status`. In the example above the count is 2, so the helper fails. One detail shifts: `ASSERT_FALSE` on an empty log now leaves the helper and not the whole test, but the failure is still recorded, and the remaining checks can still report something useful.

The comments need care as well. The opening description lists the switches and the inputs, so it has to mention the pair and the input at its end. The comment on `status` says it applies with `/log`, which becomes ambiguous once `/log` can accompany `/quiet`, so `quietStatus` gets a comment saying that it holds with or without a log. The cost is a larger grid of child processes, which I accept because the grid is the point of this test.

What the cases should pin down is that `/log` does not weaken `/quiet`: the same status, no prompt and the 100 % line counted just as strictly. I do not compare the log with the console text line by line, since the wording and splitting of log lines are a separate matter. I expect the updater to meet the new cases as it stands, because each switch already keeps these promises alone and the race check already runs with `/quiet` and a log, but running the whole table still has to confirm it.

@@ -1,7 +1,8 @@
 // What the updater promises at the end of every run, on the simulated machine, as one table: each
-// outcome with no switch, /quiet and /log (detection with /check), its standard input a terminal
-// whose foreground the run is, a terminal it is a background job of, a pipe that stays open, or
-// none; and the runs that once broke a promise. Each run is checked for its status, its decisive
+// outcome with no switch, /quiet, /log and the two together (detection with /check), its standard
+// input a terminal whose foreground the run is, a terminal it is a background job of, a pipe that
+// stays open, an input at its end from the start, or none; and the runs that once broke a promise.
+// Each run is checked for its status, its decisive
 // console text, whether it waited for a key, the log's last line, the line "FW Updating : 100 %" at
 // most once (with /quiet once on success and never otherwise), and the drive's polling resumed last.
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 
 namespace {
 
-enum class Input { Foreground, Background, OpenPipe, None };
+enum class Input { Foreground, Background, OpenPipe, Empty, None };
 const char *Name(Input input)
 {
     switch (input) {
     case Input::Foreground: return "terminal, foreground";
     case Input::Background: return "terminal, background job";
     case Input::OpenPipe: return "a pipe that stays open";
+    case Input::Empty: return "an input at its end (/dev/null)";
     case Input::None: return "no input";
     }
     return "?";
@@ -107,6 +109,8 @@
             dup2(outPipe[1], STDOUT_FILENO);
             if (input == Input::OpenPipe) {
                 dup2(inPipe[0], STDIN_FILENO);
+            } else if (input == Input::Empty) {
+                dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             } else {
                 close(STDIN_FILENO);
             }
@@ -202,10 +206,34 @@
     EXPECT_NE(last.find("prevent 0"), std::string::npos) << "last to reach the drive: " << last;
 }
 
-enum Mode { Plain, Quiet, Logged, Check };
+// The log's last line says the status, and no other line says one.
+void ExpectLogEndsWithStatus(const Ended &run, int status)
+{
+    size_t ends = 0;
+    for (const std::string &line : run.log) {
+        ends += line.rfind("exit status ", 0) == 0;
+    }
+    EXPECT_EQ(ends, 1u);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "exit status " + std::to_string(status));
+}
+
+// QuietLogged is how an unattended run is started: /quiet and /log together.
+enum Mode { Plain, Quiet, Logged, QuietLogged, Check };
+
+bool IsQuiet(Mode mode)
+{
+    return mode == Quiet || mode == QuietLogged;
+}
+
+bool IsLogged(Mode mode)
+{
+    return mode == Logged || mode == QuietLogged;
+}
+
 const char *Name(Mode mode)
 {
-    const char *names[] = {"no switch", "/quiet", "/log", "/check"};
+    const char *names[] = {"no switch", "/quiet", "/log", "/quiet and /log", "/check"};
     return names[mode];
 }
 
@@ -214,13 +242,13 @@
     std::vector<std::string> simArgs;
     std::vector<Mode> modes;
     int status;        // without switches (and with /log, /check)
-    int quietStatus;
+    int quietStatus;   // with /quiet, with or without /log
     const char *text;  // the decisive text, UTF-8 (nullptr: none)
     bool prompt;       // the key prompt follows
     bool updated;
 };
 
-const std::vector<Mode> kRunModes = {Plain, Quiet, Logged};
+const std::vector<Mode> kRunModes = {Plain, Quiet, Logged, QuietLogged};
 
 const Promise kPromises[] = {
     {"updated", {}, kRunModes, 0, 0, testing_support::kTextUpdateComplete, true, true},
@@ -256,25 +284,26 @@
 {
     for (const Promise &p : kPromises) {
         for (Mode mode : p.modes) {
-            for (Input input : {Input::Foreground, Input::Background, Input::OpenPipe, Input::None}) {
+            for (Input input : {Input::Foreground, Input::Background, Input::OpenPipe, Input::Empty, Input::None}) {
                 SCOPED_TRACE(std::string(p.name) + ", " + Name(mode) + ", " + Name(input));
                 std::vector<std::string> args;
                 std::string log;
-                if (mode == Quiet) {
+                if (IsQuiet(mode)) {
                     args = {"/quiet"};
                 } else if (mode == Check) {
                     args = {"/check"};
-                } else if (mode == Logged) {
+                }
+                if (IsLogged(mode)) {
                     log = ScratchFolder() + "/run.log";
                 }
                 Ended run = RunOnce(p.simArgs, args, input, log);
-                const int status = mode == Quiet ? p.quietStatus : p.status;
+                const int status = IsQuiet(mode) ? p.quietStatus : p.status;
                 EXPECT_EQ(run.status, status) << testing_support::Printable(run.out);
                 if (p.text != nullptr) {
                     EXPECT_NE(run.out.find(Expected(p.text, input)), std::string::npos)
                         << testing_support::Printable(run.out);
                 }
-                const bool prompt = p.prompt && mode != Quiet;
+                const bool prompt = p.prompt && !IsQuiet(mode);
                 EXPECT_EQ(run.out.find(Expected(testing_support::kTextPressAnyKey, input)) != std::string::npos, prompt)
                     << testing_support::Printable(run.out);
                 EXPECT_EQ(run.waited, prompt && input == Input::Foreground);
@@ -283,13 +312,12 @@
                 const bool terminal = input == Input::Foreground || input == Input::Background;
                 const size_t line = Occurrences(run.out, terminal ? "FW Updating : 100 %\r\n" : "FW Updating : 100 %\n");
                 EXPECT_LE(line, 1u);
-                if (mode == Quiet) {
+                if (IsQuiet(mode)) {
                     EXPECT_EQ(Occurrences(run.out, "FW Updating : 100 %"), p.updated ? 1u : 0u);
                     EXPECT_EQ(line, p.updated ? 1u : 0u);
                 }
-                if (mode == Logged) {
-                    ASSERT_FALSE(run.log.empty());
-                    EXPECT_EQ(run.log.back(), "exit status " + std::to_string(status));
+                if (IsLogged(mode)) {
+                    ExpectLogEndsWithStatus(run, status);
                 }
                 ExpectPollingResumedLast(run.sim);
             }
@@ -333,13 +361,7 @@
         Ended run = RunOnce({"--fail", "3c#1:check=05/24/00", "--fail", "signal:TERM@4"}, {"/quiet"}, Input::None, log);
         ASSERT_TRUE(run.status == 1 || run.status == 3) << run.status;
         EXPECT_EQ(run.out.find(Cp932(testing_support::kTextInterrupted)) != std::string::npos, run.status == 3);
-        size_t ends = 0;
-        for (const std::string &line : run.log) {
-            ends += line.rfind("exit status ", 0) == 0;
-        }
-        EXPECT_EQ(ends, 1u);
-        ASSERT_FALSE(run.log.empty());
-        EXPECT_EQ(run.log.back(), "exit status " + std::to_string(run.status));
+        ExpectLogEndsWithStatus(run, run.status);
     }
 
     // Fault 7: an interruption at the commit: the commit is never sent and the run ends with 3, or
